A special-extension string names one extension today, so a definition file that needs several must repeat the pragma for each, while incl_std already takes a comma-separated list.

Let one string carry several items separated by commas, as in "microsoft#seh,_asm,gnu#_Atomic". An item without a "#" belongs to the same vendor as the item before it. Blanks next to commas or at either end of the string should not count, even around a single item. Empty items are skipped, and each unknown item gets its own warning while the others still apply. A string with no items is still reported whole.

ApplySpecialExtension takes the whole quoted text as exactly one extension. It tests the text for the prefix "microsoft#" or "gnu#", strips that prefix, and treats everything that remains as a single word. Nothing in it looks for a comma, so a user who wants two extensions has to write two pragma lines. The incl_std side of the same code already reads a comma-separated list, so the two forms differ for no good reason.

The gnu branch shows the effect most clearly. For "gnu#__extension__,_Atomic" the present code sets word to "__extension__,_Atomic". That string equals neither "__extension__" nor "_Atomic", so the condition in front of SetHandler is false and neither keyword gets its handler. Both names are valid, yet the line achieves nothing. "microsoft#seh,_asm" hands "seh,_asm" to ApplyMicrosoftExtension in the same way, and that function probably reports it as an unknown word.

With the new code the same gnu text becomes two items. The first, "gnu#__extension__", selects the gnu family, loses its prefix and reaches SetHandler as "__extension__". The second, "_Atomic", has no "#", so it keeps the gnu family and also reaches SetHandler. The result is the same as that of two separate pragma lines, and the items apply from left to right.

The splitting itself already exists in AddNoInstrDirectories: find the comma, clamp npos to rest.size() with std::min, trim the piece and advance rest. I don't want a second copy of those three statements next to the first, so I turn them into TakeListItem, which takes rest by reference and returns the trimmed item. The incl_std loop then calls it, and its check for an empty item stays where it is. The directories it interns therefore stay the same.

TakeListItem depends on Trimmed, which currently stands below ApplySpecialExtension. The choice is to declare one of them ahead of its definition or to move Trimmed up. I prefer to move it, together with its comment, to the start of the helpers and put TakeListItem right after it. The body of Trimmed doesn't change, so it still strips blanks, tabs, a trailing CR or LF and one pair of enclosing quotes.

The next question is what an item without a prefix means. Demanding the prefix on every item would be the strictest rule, but "microsoft#seh,microsoft#_asm" is hardly shorter than two pragmas. Fixing one vendor for the whole string would be simpler still, but then a mixed list would need two lines again. Letting an item inherit the family of the item before it covers both uses, so "microsoft#seh,_asm,gnu#_Atomic" reads naturally.

Inheritance needs some state between items, and a small ExtensionFamily enum with None, Microsoft and Gnu holds it. ApplyExtensionItem receives the family by reference and updates it whenever the item has a prefix. After that it dispatches on the family instead of on the text. The condition that compares the two GNU words can stay as it stands, because word is now the parameter with its prefix already removed.

An unknown prefix needs care. In "gnu#_Atomic,vendor#x" the second item has its own "#", so it clearly doesn't mean a gnu word called "vendor#x". If it simply inherited the family, the warning would blame the wrong vendor. I therefore reset the family to None for an item that contains "#" but starts with neither known prefix, and it gets the "Unknown special extension" warning. An unprefixed item after it gets that warning too, since it belongs to the vendor that was not recognised.

The order of the prefix tests preserves an existing detail. "microsoft#a#b" starts with a known prefix, so the search for another "#" is never reached and the word passed on is still "a#b". A prefix with nothing behind it, such as "gnu#", is a non-empty item that leaves an empty word, which is also what the present substr call gives. So neither of these single-item texts changes its path.

Some results for single items do change, and the request asks for that. "gnu#_Atomic " with a trailing blank is an unknown word today, because the comparison includes the blank; with trimming it is accepted. The same holds for a blank before the prefix, where today neither starts_with test succeeds. A blank directly after the "#" is a different matter: it is inside the item, so "gnu# _Atomic" still compares " _Atomic" and still fails to match.

Unknown text without a known prefix changes in a similar way. Today "foo,bar" produces one warning with "foo,bar" as %1. The new code produces two, one for "foo" and one for "bar", both with the same file and line reference. I think that is more useful, because a misspelled name in a long list is then named on its own. The message texts and their translator comments don't change, so the catalogue keys remain valid.

Skipping empty items creates one trap. An empty string or a lone "," contains no items, so a plain loop would pass over it silently, whereas today both texts reach the "Unknown special extension" warning. I keep a flag that records whether any item was handled. When none was, the whole text goes through ApplyExtensionItem once with the family still None. Such a text can hold no "#", so it gets that warning with its full text as %1, as it does now.

Nothing outside this code has to follow. The switch dispatcher calls HandleExtensionForm with a cursor and a context, and that signature is untouched. The node kinds, flags and handler indexes are the existing ones, and a list only applies several of them from one line. The comment at the top should mention the list, since it is the first place a maintainer looks for the accepted syntax.

A test should pin the mixed list "microsoft#seh,_asm,gnu#_Atomic" against the flags and codes that three separate pragmas give. It should also check "gnu#_Atomic, nonsense ,__extension__" for one warning that names "nonsense" without blanks, with both keywords still set. I would add "gnu#_Atomic,vendor#x" for the special-extension warning, and "" and "," for exactly one warning each. Finally, an incl_std line such as "=a,,b" should still give two directories, because its loop now shares the splitting code.

@@ -1,4 +1,5 @@
-// The special-extension form ("microsoft#..." or "gnu#...") and incl_std.
+// The special-extension form ("microsoft#..." or "gnu#...", several separated by commas) and
+// incl_std.
 #include "frontend/pragma_forms.h"
 
 #include "frontend/front_end.h"
@@ -13,6 +14,28 @@
 
 namespace frontend {
 namespace {
+
+// Strips leading blanks and tabs, then trailing blanks, tabs, CR and LF, then one pair of
+// enclosing double quotes. For example, ` "src/x" \r` gives src/x. Blanks inside the quotes stay,
+// so `" a "` gives ` a `.
+std::string_view Trimmed(std::string_view item) {
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t' || item.back() == '\n' || item.back() == '\r')) {
+    item.remove_suffix(1);
+  }
+  if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
+  return item;
+}
+
+// Takes the first item off a comma-separated list and returns it trimmed; it may be empty. When no
+// comma is left, find returns npos and min turns it into rest.size(). The whole remainder is then
+// the last item and rest becomes empty, which ends the caller's loop.
+std::string_view TakeListItem(std::string_view& rest) {
+  const std::size_t comma = std::min(rest.find(','), rest.size());
+  const std::string_view item = Trimmed(rest.substr(0, comma));
+  rest = comma < rest.size() ? rest.substr(comma + 1) : std::string_view();
+  return item;
+}
 
 // ORs in kSpecificMeaning and the handler index shifted to kHandlerShift, so any flag bits the
 // entry already has stay set.
@@ -57,15 +80,27 @@
   }
 }
 
-// The text after the prefix is taken as the word, e.g. "microsoft#seh" gives "seh". Text with
-// neither prefix is reported whole in the warning.
-void ApplySpecialExtension(std::string_view text, const DirectiveContext& context) {
+// The vendor whose words the items of a special-extension string name.
+enum class ExtensionFamily { None, Microsoft, Gnu };
+
+// Applies one item of the string. A known prefix selects the family and is removed, e.g.
+// "microsoft#seh" gives "seh"; an item without "#" keeps the family of the item before it. An item
+// with another prefix, or without any family, is reported whole in the warning.
+void ApplyExtensionItem(std::string_view word, ExtensionFamily& family, const DirectiveContext& context) {
   constexpr std::string_view kMicrosoft = "microsoft#";
   constexpr std::string_view kGnu = "gnu#";
-  if (text.starts_with(kMicrosoft)) {
-    ApplyMicrosoftExtension(text.substr(kMicrosoft.size()), context);
-  } else if (text.starts_with(kGnu)) {
-    const std::string_view word = text.substr(kGnu.size());
+  if (word.starts_with(kMicrosoft)) {
+    family = ExtensionFamily::Microsoft;
+    word.remove_prefix(kMicrosoft.size());
+  } else if (word.starts_with(kGnu)) {
+    family = ExtensionFamily::Gnu;
+    word.remove_prefix(kGnu.size());
+  } else if (word.find('#') != std::string_view::npos) {
+    family = ExtensionFamily::None;
+  }
+  if (family == ExtensionFamily::Microsoft) {
+    ApplyMicrosoftExtension(word, context);
+  } else if (family == ExtensionFamily::Gnu) {
     // Both GNU words share the handler index; the handler tells them apart.
     if (word == "__extension__" || word == "_Atomic") {
       SetHandler(word, kHandlerExtensionKeyword);
@@ -75,8 +110,24 @@
     }
   } else {
     WarnExtension("Unknown special extension : %1 at %2",
-                  "%1 : the special extension, %2 : file and line reference", text, context);
+                  "%1 : the special extension, %2 : file and line reference", word, context);
   }
+}
+
+// The text is a comma-separated list, e.g. "microsoft#seh,_asm,gnu#_Atomic". Its items apply from
+// left to right; empty ones are skipped.
+void ApplySpecialExtension(std::string_view text, const DirectiveContext& context) {
+  ExtensionFamily family = ExtensionFamily::None;
+  bool anyItem = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view item = TakeListItem(rest);
+    if (item.empty()) continue;
+    ApplyExtensionItem(item, family, context);
+    anyItem = true;
+  }
+  // A text without any item, such as "" or ",", is reported whole.
+  if (!anyItem) ApplyExtensionItem(text, family, context);
 }
 
 // Directory values never end with "/"; a last component "." names the
@@ -93,18 +144,6 @@
   return directory;
 }
 
-// Strips leading blanks and tabs, then trailing blanks, tabs, CR and LF, then one pair of
-// enclosing double quotes. For example, ` "src/x" \r` gives src/x. Blanks inside the quotes stay,
-// so `" a "` gives ` a `.
-std::string_view Trimmed(std::string_view item) {
-  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-  while (!item.empty() && (item.back() == ' ' || item.back() == '\t' || item.back() == '\n' || item.back() == '\r')) {
-    item.remove_suffix(1);
-  }
-  if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
-  return item;
-}
-
 // Only the text after the first "=" is read, as a comma-separated list; a line with no "=" adds
 // nothing. Each non-empty item is made canonical, interned, flagged kNoInstrDirectory and added to
 // the lexer's list when that list exists.
@@ -113,12 +152,8 @@
   if (equals == std::string_view::npos) return;
   std::string_view rest = line.substr(equals + 1);
   while (!rest.empty()) {
-    // When no comma is left, find returns npos and min turns it into rest.size(). The whole
-    // remainder is then the last item and rest becomes empty, which ends the loop. Empty items, as
-    // in "a,,b", are skipped.
-    const std::size_t comma = std::min(rest.find(','), rest.size());
-    const std::string_view item = Trimmed(rest.substr(0, comma));
-    rest = comma < rest.size() ? rest.substr(comma + 1) : std::string_view();
+    // Empty items, as in "a,,b", are skipped.
+    const std::string_view item = TakeListItem(rest);
     if (item.empty()) continue;
     support::NameEntry* entry = support::InternName(CanonicalDirectory(item));
     entry->flags |= kNoInstrDirectory;
